The stage figures give a median, a p99 and a maximum, but not which step was the late one. A single bad maximum could come from slow showing, from a thread that lost the CPU or from a key judged at that moment, and the report cannot tell these apart. Add `--latest N`, which prints the N steps shown latest, and `--steps FILE`, which writes a line for every measured step. Each line should carry these possible causes next to the lateness. A file that cannot be opened should end the run before the stage starts. Without these options the report should read as it does today.

The present report reduces the run to percentiles. `StepBegan` pushes one number to `lateness_` and one to `seen_` for each step after step 0, `Refresh` pushes its duration to `showing_`, and `TraceEvent` pushes each key delay to `delays_`. `Report` then prints a median, a p99 and a maximum for each of these. That is enough to compare two priorities, but not to explain a single bad value.

The cause is that the four vectors are not related to each other. `lateness_` and `seen_` happen to share an index, because they are pushed together, but `showing_` has one entry per refresh and `delays_` one per judged press. From the maximum of `showing_` I cannot tell whether that slow frame belonged to the step with the maximum lateness.

Take a stage at 200 BPM, with 75 ms per step, in which step 40 is shown 9.1 ms late and the other steps about 1 ms late. Today the lateness line ends in "max 9.100 ms" and the run says no more about it. With the new code, `--latest 1` also prints a line with step 40, an `at_ms` of 3000.000, since 40 steps of 75 ms make 3000 ms, and a `shown_ms` of 9.100. The same line says how long showing took and how often the thread was preempted.

I therefore want one record per step, `StepFigures`, in place of the two parallel vectors. It holds the step number, the time the step was due counted from step 0, both latenesses, and the possible causes. The two existing summary lines can still come from it: a small `Column` helper copies one member of every record into the vector that `Percentile` needs. Keeping `lateness_` and `seen_` beside the records would store the same numbers twice for no gain.

The main question is which interval the causes cover. The hook runs after the step's frame has been shown, as the game's own description of `onStepBegin` says. The refresh for step 40 thus happens before `StepBegan` is called for step 40. Everything that delays step 40 falls between the call for step 39 and the call for step 40, so that is the interval I count over.

This suggests accumulating into a pending record, `next_`. `Refresh` adds its duration to it, `TraceEvent` keeps the longest key delay in it, and `StepBegan` fills in the rest, stores the record and starts an empty one. A press judged while step 39 is current then stands on the line for step 40. That is where it belongs if judging delayed that step, but it could surprise a reader, so the comment at the top states the interval.

For the thread itself I take two readings: its CPU time from `CLOCK_THREAD_CPUTIME_ID`, and its involuntary context switches from `getrusage` with `RUSAGE_THREAD`. The existing `CpuMs` covers the whole process, so it would mix in the typist and whatever the sound threads do. Together the two readings separate a step that was late because the thread worked for long from one where the system gave the CPU to something else. The second case is exactly what `--normal-priority` and `--realtime` are there to compare.

The measurement should not disturb what it measures. The lateness is read from the clock first, as now, and the thread readings come after it, so they cannot add to the same step's figure. They cost two calls per step. The records stay in memory, with room reserved at step 0, and nothing is printed or written until `Report` runs after the stage.

Step 0 needs some care. `FindTickEpoch` spins for about 3 ms to find a tick's beginning, and that CPU time must not appear on the line for step 1. I take the thread's baseline right after it and then reset `next_`, which discards the meaningless first difference. Step 0 itself gets no line, just as it contributes no lateness today. A press judged during step 0 still counts, on the line for step 1.

The due time comes from subtracting the first step's tick as unsigned 32-bit values and reading the result as signed. The tick counter wraps, so subtracting the plain `int32_t` values could overflow in a run that crosses the boundary. The unsigned difference is right on either side of it.

I considered only naming the step beside each maximum in the existing lines. That would change text that a script may read, and it would still show a single step per figure. Two options serve the two uses better: `--latest` for a quick look at the terminal, and `--steps` for plotting a run or comparing it with another one. Both go through the same `PrintSteps`, so the columns cannot drift apart. They are separated by blanks, and a step without a judged press has "-" in the last column, so every line has eight fields.

The file is opened in `main` before the platform exists. A stage plays on the real clock from start to end, and it would be a waste to learn about a mistyped folder only afterwards. If the open fails, the program names the path with the system's reason and returns 1. After the report I check both `ferror` and the result of `fclose`, because a full disk may show in either, and a truncated table should not pass for a complete one. A failure code from the game itself still takes precedence.

Some smaller cases follow from this. If N is larger than the number of measured steps, every step is printed. If N is zero, negative or not a number, no list appears, since `atoi` is used as it is for `--scale`. An option given last without its value is taken as the chart name, again as with `--scale`. If the stage never gets going, `--latest` prints nothing and the file holds only the column names.

A check of this needs a real window, so it should pin down structure and not timings. The file should have one line per step from 1 to the chart's step count under the column names, with `at_ms` rising. The largest `shown_ms` in it should equal both the maximum in the lateness line and the first line of `--latest 1`. A run without either option should print the same set of lines as before, and a path in a missing folder should give status 1 without opening a window.

@@ -3,7 +3,17 @@
 // showing a frame takes, and the delay from a key event to its judgement.
 // Run it through run_stage_figures.sh, which gives it an X server of its own.
 //
-//   korv_stage_figures [--normal-priority | --realtime] [--scale N] [--fullscreen] [CHART]
+//   korv_stage_figures [--normal-priority | --realtime] [--scale N] [--fullscreen]
+//                      [--latest N] [--steps FILE] [CHART]
+//
+// --latest also prints the N steps that were shown latest, the latest first;
+// --steps writes every measured step to FILE. Both give a line per step:
+// when it was due, counted from step 0 (at_ms), how late it was seen
+// (seen_ms) and shown (shown_ms), and what went on since the step before it
+// began: the time spent showing frames (showing_ms), the CPU time of the
+// stage's thread (cpu_ms), how often the system took the CPU from that
+// thread (preempted), and the longest delay from a key event to its
+// judgement (key_ms, "-" when no press was judged).
 //
 // --normal-priority keeps the stage at the priority it started with, as the
 // game ran before its steps asked to be time-critical. --realtime puts the
@@ -43,6 +53,34 @@
 using korv::bench::CpuMs;
 using korv::bench::Percentile;
 constexpr auto MonoMs = korv::bench::MonotonicMs;
+
+// What one step went through. The last four count from the beginning of the
+// step before it, so they hold the wait for this step and its own frame.
+struct StepFigures {
+    int step = 0;
+    double at = 0;         // when it was due, from the beginning of step 0
+    double seen = 0;       // how late the loop saw that it was due
+    double shown = 0;      // how late its frame was drawn and shown
+    double showing = 0;    // time spent showing frames
+    double cpu = 0;        // CPU time of the stage's thread
+    long preempted = 0;    // times the system took the CPU from that thread
+    double keyDelay = -1;  // longest from a key event to its judgement, -1 for none
+};
+
+// A line per step under the names of the columns, aligned for the eye and
+// separated by blanks for a script.
+void PrintSteps(std::FILE* out, const std::vector<StepFigures>& steps) {
+    std::fprintf(out, "%6s %11s %10s %10s %10s %10s %10s %10s\n", "step", "at_ms", "seen_ms",
+                 "shown_ms", "showing_ms", "cpu_ms", "preempted", "key_ms");
+    for (const StepFigures& s : steps) {
+        std::fprintf(out, "%6d %11.3f %10.3f %10.3f %10.3f %10.3f %10ld", s.step, s.at, s.seen,
+                     s.shown, s.showing, s.cpu, s.preempted);
+        if (s.keyDelay < 0)
+            std::fprintf(out, " %10s\n", "-");
+        else
+            std::fprintf(out, " %10.3f\n", s.keyDelay);
+    }
+}
 
 class MeasuredPlatform : public korv::SdlPlatform {
   public:
@@ -86,14 +124,20 @@
     void Refresh() override {
         const double start = MonoMs();
         korv::SdlPlatform::Refresh();
-        if (measuring_) showing_.push_back(MonoMs() - start);
+        if (!measuring_) return;
+        const double took = MonoMs() - start;
+        showing_.push_back(took);
+        next_.showing += took;
     }
 
     // A judgement's trace line arrives the moment JudgeInput has judged.
     void TraceEvent(const std::string& event) override {
         if (event.rfind("judge ", 0) != 0) return;
         const double pressed = keyDownMs_.exchange(-1);
-        if (pressed > 0) delays_.push_back(MonoMs() - pressed);
+        if (pressed <= 0) return;
+        const double delay = MonoMs() - pressed;
+        delays_.push_back(delay);
+        next_.keyDelay = std::max(next_.keyDelay, delay);
     }
 
     // The real-time clock of the ticks: a tick value T began at epoch + T.
@@ -110,6 +154,11 @@
         nextStepSeen_ = false;
         if (g.play.Step == 0) {
             FindTickEpoch();
+            firstStepTick_ = static_cast<uint32_t>(g.play.StepStart);
+            steps_.reserve(static_cast<size_t>(g.chart.StepCount));
+            // Step 1 counts from here, without the search for the epoch.
+            TakeThreadUse(next_);
+            next_ = StepFigures{};
             cpuStart_ = CpuMs();
             wallStart_ = MonoMs();
             typist_ = std::thread([this] { Type(); });
@@ -122,8 +171,14 @@
             nice_ = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
         }
         const double scheduled = epoch_ + static_cast<uint32_t>(g.play.StepStart);
-        lateness_.push_back(MonoMs() - scheduled);
-        seen_.push_back(nextStepSeenMs_ - scheduled);
+        // The lateness first: the readings after it must not add to it.
+        next_.shown = MonoMs() - scheduled;
+        next_.seen = nextStepSeenMs_ - scheduled;
+        next_.step = g.play.Step;
+        next_.at = static_cast<int32_t>(static_cast<uint32_t>(g.play.StepStart) - firstStepTick_);
+        TakeThreadUse(next_);
+        steps_.push_back(next_);
+        next_ = StepFigures{};
         if (g.play.Step == g.chart.StepCount) {
             cpuPercent_ = 100 * (CpuMs() - cpuStart_) / (MonoMs() - wallStart_);
             stop_ = true;
@@ -131,11 +186,13 @@
         }
     }
 
-    void Report() {
+    // Prints the figures, then the given number of latest steps (none for 0),
+    // and writes every step to stepsFile when there is one.
+    void Report(int latest, std::FILE* stepsFile) {
         stop_ = true;
         if (typist_.joinable()) typist_.join();
         std::printf("stage: %zu steps at 200 BPM (75 ms each); its thread %s, nice %d\n",
-                    lateness_.size(), policy_ == SCHED_OTHER ? "SCHED_OTHER" : "realtime", nice_);
+                    steps_.size(), policy_ == SCHED_OTHER ? "SCHED_OTHER" : "realtime", nice_);
         std::printf("shown %s, the picture enlarged %d times\n",
                     Fullscreen() ? "fullscreen" : "in a window", PictureScale());
         std::printf("CPU use during play: %.2f %% of one core\n", cpuPercent_);
@@ -143,16 +200,52 @@
             std::printf("%s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, Percentile(v, 0.5),
                         Percentile(v, 0.99), Percentile(v, 1.0));
         };
-        figures("step seen, lateness", seen_);
-        figures("step drawn and shown, lateness", lateness_);
+        figures("step seen, lateness", Column(&StepFigures::seen));
+        figures("step drawn and shown, lateness", Column(&StepFigures::shown));
         figures("showing a frame (X server round trip included)", showing_);
         std::printf(
             "key event to judgement (%zu presses): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
             delays_.size(), Percentile(delays_, 0.5), Percentile(delays_, 0.99),
             Percentile(delays_, 1.0));
+        if (latest > 0 && !steps_.empty()) {
+            std::printf("the steps shown latest, the latest first:\n");
+            PrintSteps(stdout, LatestSteps(static_cast<size_t>(latest)));
+        }
+        if (stepsFile) PrintSteps(stepsFile, steps_);
     }
 
   private:
+    // Notes in s what the calling thread, the stage's, has used since the
+    // last call, and counts afresh from here.
+    void TakeThreadUse(StepFigures& s) {
+        rusage use{};
+        getrusage(RUSAGE_THREAD, &use);
+        const double cpuMs = korv::bench::ClockMs(CLOCK_THREAD_CPUTIME_ID);
+        s.cpu = cpuMs - threadCpuMs_;
+        s.preempted = use.ru_nivcsw - threadPreempted_;
+        threadCpuMs_ = cpuMs;
+        threadPreempted_ = use.ru_nivcsw;
+    }
+
+    // One figure of every step.
+    std::vector<double> Column(double StepFigures::*figure) const {
+        std::vector<double> values;
+        values.reserve(steps_.size());
+        for (const StepFigures& s : steps_) values.push_back(s.*figure);
+        return values;
+    }
+
+    // The steps shown latest, at most count of them, the latest first; steps
+    // equally late stay in the order they were played.
+    std::vector<StepFigures> LatestSteps(size_t count) const {
+        std::vector<StepFigures> steps = steps_;
+        std::stable_sort(
+            steps.begin(), steps.end(),
+            [](const StepFigures& a, const StepFigures& b) { return a.shown > b.shown; });
+        if (steps.size() > count) steps.resize(count);
+        return steps;
+    }
+
     // Presses Z through the X server, as a keyboard would, at moments
     // unrelated to the steps; every step holds a Z note, so every press is
     // judged.
@@ -179,7 +272,13 @@
     const bool fullscreen_;
     int policy_ = -1, nice_ = 0;
     double epoch_ = 0, cpuStart_ = 0, wallStart_ = 0, cpuPercent_ = 0;
-    std::vector<double> lateness_, seen_, showing_, delays_;
+    std::vector<double> showing_, delays_;
+    std::vector<StepFigures> steps_;  // from step 1 on
+    StepFigures next_;                // the step to come, as far as it is known
+    uint32_t firstStepTick_ = 0;
+    // The thread's use at the last TakeThreadUse.
+    double threadCpuMs_ = 0;
+    long threadPreempted_ = 0;
     uint32_t nextStepTick_ = 0;
     bool nextStepSeen_ = true;
     double nextStepSeenMs_ = 0;
@@ -196,10 +295,16 @@
     std::string chart = "stage.txt";
     int scale = 1;
     bool fullscreen = false;
+    int latest = 0;
+    std::string stepsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc)
             scale = std::atoi(argv[++i]);
+        else if (arg == "--latest" && i + 1 < argc)
+            latest = std::atoi(argv[++i]);
+        else if (arg == "--steps" && i + 1 < argc)
+            stepsPath = argv[++i];
         else if (arg == "--fullscreen")
             fullscreen = true;
         else if (arg == "--normal-priority")
@@ -208,6 +313,16 @@
             priority = MeasuredPlatform::Priority::Realtime;
         else
             chart = arg;
+    }
+    // Opened before the stage, so that a path that cannot be written is known
+    // at once and not after the whole run.
+    std::FILE* stepsFile = nullptr;
+    if (!stepsPath.empty()) {
+        stepsFile = std::fopen(stepsPath.c_str(), "w");
+        if (!stepsFile) {
+            std::perror(("korv_stage_figures: " + stepsPath).c_str());
+            return 1;
+        }
     }
     MeasuredPlatform platform(priority, scale, fullscreen);
     korv::ProgramOptions options;
@@ -222,6 +337,14 @@
         };
     };
     const int code = korv::RunProgram(platform, options);
-    platform.Report();
+    platform.Report(latest, stepsFile);
+    if (stepsFile) {
+        const bool failed = std::ferror(stepsFile) != 0;
+        if (std::fclose(stepsFile) != 0 || failed) {
+            std::fprintf(stderr, "korv_stage_figures: %s could not be written in full\n",
+                         stepsPath.c_str());
+            return code != 0 ? code : 1;
+        }
+    }
     return code;
 }
